The text panel takes a starting layer flag when it is built, but the tests that load a record build the panel with that flag set to true. A panel that starts over the page content is not covered, so a mistake there could pass unnoticed. Please make the loading, changing and preset tests run for both starting flags, and check that the panel reports the flag it was given before the first load. Also cover a first loaded record that is itself in the background: loading it must write nothing, and switching the layer away and back must write a record both times.

The three tests that load a record into the panel begin with `TextPanelLogic panel(true)`. The constructor argument is the panel's starting layer flag, so these tests fix it at one of its two values. The placeholder comment in the loading test describes the outline colour, the opacity and the font size, but it does not mention the layer flag, which is the one starting value the caller chooses.

This leaves a gap that is easy to describe with an example. Suppose the constructor ignored its argument and always started with the flag true. With `panel(true)`, `isInBackground()` returns true before the load, exactly as a correct panel would, so these tests cannot tell the two apart. With `panel(false)`, a correct panel returns false before the load, while the faulty one returns true. Comparing `panel.isInBackground()` with the parameter before `load` exposes the difference.

The second gap concerns a first record whose `isWatermarkInBackground` is true. The panel's contract is that loading sets only the copies that differ from the bound fields. If the panel starts with true and the record holds true, a load that forgot the layer flag altogether would still leave the right value in place. If the panel starts with false, the same faulty load leaves false, and `EXPECT_TRUE(panel.isInBackground())` fails. The starting flag therefore has to vary for this check to mean anything, and the true case remains useful as the one where nothing needs to change.

I use a value-parameterised fixture over `bool`, because the rules these tests state should hold whichever flag the panel starts with. A loop inside each test would also work, but it would indent whole bodies, and a failure would not say which starting flag it came from unless a trace were added. Copying the tests with `panel(false)` would duplicate many expectations that then have to be kept in step. GoogleTest already provides `TestWithParam` and `Bool()`, so the file needs no further library. I give the two instances readable names, so that a failing run says at once whether the panel started in the background or over the page.

`TEST_P` takes the name of a fixture class as its suite name, and `TextPanelLogic` is already the class under test, so the parameterised tests need a suite of their own. The test of the offered positions calls a static function and builds no panel, so it stays in `TextPanelLogic`. Running it twice would prove nothing more. The full names of the three converted tests do change, which matters to anyone who selects them with a filter; I should check whether a build script does that, though it is probably not the case.

The new test starts from `tabStart()` and sets only the layer flag to true, so any other difference in a returned record would be an error. After the load, `bound()` must equal that record and `setIsInBackground(true)` must return an empty result, because the bound field already holds true. This is the same rule for avoiding needless writes that the other tests rely on, applied to a record that is in the background from the start.

The test then switches the layer twice. `setIsInBackground(false)` must return the record with only the flag cleared, and `setIsInBackground(true)` must then return the original background record. The second step matters because the value equals the one first loaded. A panel that compared a change with the loaded record, instead of with the record it last wrote, would return an empty result there and lose the user's change. The final comparison of `bound()` confirms that the bound record has followed both writes.

The existing expectations do not depend on the starting flag once a record is loaded, since the load replaces the panel's copies. Their bodies can therefore stay as they are, apart from the constructor argument and the extra check before the first load. The panel itself needs no change, because this behaviour is what its interface already promises.

@@ -14,6 +14,15 @@
     return SettingsTabController::defaultTextSettings();
 }
 
+// The panel is told its starting layer flag, and the first loaded record replaces it. These tests
+// run once for each starting flag, since the rules hold whichever one the panel was given.
+class TextPanelLogicFromEitherLayer : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingLayer, TextPanelLogicFromEitherLayer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "InBackground" : "OverPage");
+                         });
+
 TEST(TextPanelLogic, OffersTheNineTextPositions) {
     // Vector equality compares element by element, so this list must match the panel's own order:
     // diagonal first, then the eight fixed spots, then triple.
@@ -24,8 +33,10 @@
     EXPECT_EQ(TextPanelLogic::defaultPositionItems(), expected);
 }
 
-TEST(TextPanelLogic, LoadingReplacesThePlaceholdersAndWritesNothing) {
-    TextPanelLogic panel(true);
+TEST_P(TextPanelLogicFromEitherLayer, LoadingReplacesThePlaceholdersAndWritesNothing) {
+    TextPanelLogic panel(GetParam());
+    // The layer flag is the one starting value the caller chooses.
+    EXPECT_EQ(panel.isInBackground(), GetParam());
     // Before `load` the panel holds placeholders: an opaque red outline colour, opacity 0 and font
     // size 0. Pinning them here shows that the load below replaces every one.
     EXPECT_EQ(panel.colorOutline().color, (gfx::Color{1, 0, 0, 1}));
@@ -47,8 +58,8 @@
     EXPECT_FALSE(panel.setIsInBackground(panel.isInBackground()));
 }
 
-TEST(TextPanelLogic, EachChangeWritesOneWholeRecord) {
-    TextPanelLogic panel(true);
+TEST_P(TextPanelLogicFromEitherLayer, EachChangeWritesOneWholeRecord) {
+    TextPanelLogic panel(GetParam());
     panel.load(tabStart());
     TextSettings expected = tabStart();
 
@@ -74,8 +85,26 @@
     EXPECT_FALSE(panel.setOpacity(55)) << "the bound record already holds it";
 }
 
-TEST(TextPanelLogic, APresetDifferingInEveryFieldLoadsWithoutAWrite) {
-    TextPanelLogic panel(true);
+TEST_P(TextPanelLogicFromEitherLayer, ABackgroundRecordLoadsFirstAndItsLayerSwitchesBothWays) {
+    TextPanelLogic panel(GetParam());
+    TextSettings background = tabStart();
+    background.isWatermarkInBackground = true;
+    // From a panel that starts over the page, only the load can turn the flag to true.
+    panel.load(background);
+    EXPECT_TRUE(panel.isInBackground());
+    EXPECT_EQ(panel.bound(), background);
+    EXPECT_FALSE(panel.setIsInBackground(true)) << "the loaded record already holds it";
+
+    TextSettings overPage = background;
+    overPage.isWatermarkInBackground = false;
+    EXPECT_EQ(panel.setIsInBackground(false), overPage);
+    // Back to the loaded value: it differs from the record written last, so it is written too.
+    EXPECT_EQ(panel.setIsInBackground(true), background);
+    EXPECT_EQ(panel.bound(), background);
+}
+
+TEST_P(TextPanelLogicFromEitherLayer, APresetDifferingInEveryFieldLoadsWithoutAWrite) {
+    TextPanelLogic panel(GetParam());
     panel.load(tabStart());
     TextSettings preset;
     preset.position = Positions::triple;
